When a piano key has a normal image but its pressed image is missing, pressing it makes the picture vanish and leaves the key's background recoloured afterwards. Such a key should keep its picture, show it visibly darker while held, and then look as before, so the press reads clearly.

press assumes that a key has either its full set of images or none. It hands pressedTopImage and pressedBottomImage straight to the image views, and if pressedTopImage is null it also sets the flat pressed colour as the key's background. That works when there are no images at all. When the normal image exists and only the pressed one is missing, the image view receives null and the picture disappears while the key is held. The background is not repaired either, because showNormalLook resets the colour only when normalTopImage is null.

ui::ImageView already has setDarkened, which its header describes as the way a button shows a held image, so I use that with the normal image. I could instead put a normal image into the pressed members when they are null, but then a pressed key would look exactly like a resting one, apart from the small drop of any label. It would also make the public pressedTopImage and pressedBottomImage claim assets that don't exist. Choosing the fallback at press time leaves those members truthful.

The choice has to be made for each image view separately, since a white key may have a pressed upper image and lack the lower one. Darkening applies only when a normal image exists and the pressed one does not, so a key with neither still gets a null image and the flat colour. The background condition therefore needs normalTopImage to be null as well, which leaves the background alone for a key that has a normal top image. showNormalLook must switch the darkening off on both views, otherwise the key would stay dark after the press. Keys with all their images get the same images as today, undarkened.

Take a white key with both normal images and no pressed ones. Today press sets both views to null and the background to whitePressedColor, and showNormalLook brings the images back but not the background. With the change, both views keep their normal images with isDarkened() true, the background is untouched, and showNormalLook returns isDarkened() to false. A test should pin that down, along with a white key missing only pressedBottomImage, where the upper view shows pressedTopImage undarkened and the lower view shows normalBottomImage darkened. A key without any images should still take the flat pressed colour.

@@ -144,11 +144,19 @@
     touch = pressingTouch;
     // The touch is kept only as a weak pointer; a null touch skips setTouchedView.
     if (pressingTouch) setTouchedView(*pressingTouch, sharedView());
-    // Without a pressed image, the darker pressed colour shows the press instead.
-    if (!pressedTopImage) setBackgroundColor(isBlack() ? blackPressedColor : whitePressedColor);
+    // A part that has a normal image but no pressed one shows the normal image darkened.
+    const auto showPressed = [](ui::ImageView& view, const std::shared_ptr<ui::Image>& normal,
+                                const std::shared_ptr<ui::Image>& pressed) {
+        const bool darkened = normal && !pressed;
+        view.setImage(darkened ? normal : pressed);
+        view.setDarkened(darkened);
+    };
+    // With neither image, the darker pressed colour shows the press instead.
+    if (!pressedTopImage && !normalTopImage)
+        setBackgroundColor(isBlack() ? blackPressedColor : whitePressedColor);
     if (octaveView) moveLabel(*octaveView, labelTop + labelPressDrop);
-    topImageView->setImage(pressedTopImage);
-    if (bottomImageView) bottomImageView->setImage(pressedBottomImage);
+    showPressed(*topImageView, normalTopImage, pressedTopImage);
+    if (bottomImageView) showPressed(*bottomImageView, normalBottomImage, pressedBottomImage);
     pressTime = ui::absoluteTime();
     // The old latest press becomes the previous one before the new time is stored, so the two
     // statics hold the last two presses across all keys.
@@ -173,6 +181,9 @@
 void KeyView::showNormalLook() {
     topImageView->setImage(normalTopImage);
     if (bottomImageView) bottomImageView->setImage(normalBottomImage);
+    // press darkens the normal images that have no pressed counterpart.
+    topImageView->setDarkened(false);
+    if (bottomImageView) bottomImageView->setDarkened(false);
     // Keys without images return to their light or dark normal colour.
     if (!normalTopImage) setBackgroundColor(isBlack() ? blackNormalColor : whiteNormalColor);
 }
